Some checks for setting widget values from texts pass even when the rule they describe is broken. Clearing a text field with a null text looks at one byte of a buffer that is already zero, and a write just behind the buffer goes unseen. A refused text on an empty cycler or on a slider at 0.4 isn't checked for leaving the value alone. The first of equal options, the nearest indexes outside the options, an inexact upper slider limit and the ends of the int range are untested. These records are the settings store, so tighten the checks without changing the program.

The widget records hold the settings themselves, and the configuration file, the setup files, the command line and the console all set them from texts. The tests for those calls therefore have to fail when a rule is broken. Several of them don't, because the value in the record before the call is the same value that a faulty call would leave behind. I have no sign that the program breaks any of these rules. The fault is in the checks, so I only touch the checks.

The clearest case is the text field. After the text "9" the buffer holds '9' and four zeros, and the next step passes a null text and looks at `buffer[0]` only. Suppose `ui_text_field_set` wrote a single zero for a null text and skipped the fill. The present check passes, because byte 0 is zero and the other four were zero before the call. If I fill the buffer with 'z' again before the null text and compare all of it, the same fault leaves 'z' in bytes 1 to 4 and the comparison fails.

The same test has a second blind spot. The buffer has exactly 5 bytes for a capacity of 4, so a write one byte too far lands outside anything the test compares. I make the array 6 bytes long and leave the capacity at 4. The record's contract is a buffer of capacity + 1 bytes, so the sixth byte is not the field's to write and has to stay 'z' after each text. The expected strings grow by that one character, and what they say about the first five bytes does not change.

I also add a text of exactly 4 characters, "abcd", on a freshly filled buffer. The present texts are longer or shorter than the capacity, and neither sits on the boundary where an off-by-one in the length would drop the last character or the closing zero. I keep the step from "123456" to "9" without a refill, because it shows that a short text clears what a longer one left. The refills come only after it.

For the cycler without options, the record starts at index 0 and the test never reads the index after the refused "x". Reading it at 0 would prove little, since a reset to the first option gives 0 as well. I keep the existing checks at index 0 and then set the index to 5 and try "x" again. The call must return 0 and the index must still be 5, as the header promises that a 0 result leaves the widget unchanged.

`ui_cycler_text` is tried outside the options only at index 7 with 3 options. A bounds test written as `index <= count` would still reject 7, but it would accept 3 and read past `k_options`. A test that forgets negative indexes would also pass today. I run the same check for -1, 3 and 7, so the nearest index on each side is covered and the old one stays.

Two more cycler rules need a case. The header says that the first option equal to the text is selected, so I use a list in which "Default" stands at indexes 1 and 3 and start at 3. A search from the end, or one that keeps the current option when it matches, would leave 3, while the right answer is 1. The refused texts in the table include "Yes ", which is longer than an option, but no non-empty text that is a shortened option. "Alway" fills that gap and would expose a comparison that stops at the end of the given text.

In the slider test, `share` starts at 0.4, but the first text it gets is "0.1", which is accepted. The starting value is a useful one, because 0.4 has no exact single-precision form. If a refused "abc" wrote the old value back through a float, the value would become about 0.400000006. Comparing with the double 0.4 catches that, so I try "abc" before "0.1".

The maximum of `share` is 0.5, which a float holds exactly, so clamping to it cannot show whether the maximum is taken in single precision. Changing that range would alter an existing case, so I prefer a second slider with a maximum of 0.6. The text "0.9" must give `(double)0.6f`, about 0.600000024, whereas a clamp against the double maximum would give 0.6 and fail. This matches the way the lower limit of 0.33 is already checked.

The integer table has one number that is too large, 99999999999, which is far beyond the int range. A limit that is off by one would still refuse it. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must be refused and leave 99 in place. I write the lowest value as `-2147483647 - 1`, so that the expression stays an int throughout. I also add "010", which a decimal reader takes as 10 and a reader that guesses the base would take as 8.

@@ -22,6 +22,8 @@
         int result, index;
     } cases[] = {
         {"Always", 1, 2}, {"No", 1, 0}, {"yes", 0, 1}, {"Yes ", 0, 1}, {"", 0, 1}, {nullptr, 0, 1},
+        // The beginning of an option isn't the option.
+        {"Alway", 0, 1},
     };
     for (const Case &c : cases) {
         // Starts at index 1, so a refused text must leave "Yes" chosen: "yes" fails on case and
@@ -33,8 +35,20 @@
     CyclerWidget empty{"Track", nullptr, 0, 0, {}};
     EXPECT_EQ(ui_cycler_set_by_text(&empty, "x"), 0);
     EXPECT_STREQ(ui_cycler_text(&empty), "");
-    CyclerWidget outside{"Compress", k_options, 3, 7, {}};
-    EXPECT_STREQ(ui_cycler_text(&outside), "");
+    // Index 0 would look the same after a reset to the first option, index 5 doesn't.
+    empty.index = 5;
+    EXPECT_EQ(ui_cycler_set_by_text(&empty, "x"), 0);
+    EXPECT_EQ(empty.index, 5);
+    // The nearest index outside the options on either side, and one far outside.
+    for (int32_t index : {-1, 3, 7}) {
+        CyclerWidget outside{"Compress", k_options, 3, index, {}};
+        EXPECT_STREQ(ui_cycler_text(&outside), "") << index;
+    }
+    // Of two equal options the first is chosen, even when the second is the current one.
+    const char *const repeated[] = {"Red", "Default", "Blue", "Default"};
+    CyclerWidget skins{"Skin", repeated, 4, 3, {}};
+    EXPECT_EQ(ui_cycler_set_by_text(&skins, "Default"), 1);
+    EXPECT_EQ(skins.index, 1);
 }
 
 TEST(WidgetValues, SliderReadsANumberClampedToItsRange)
@@ -54,7 +68,14 @@
         EXPECT_EQ(s.value, c.value) << c.text;
     }
     // The number and the range are taken in single precision.
+    // The maximum 0.6 has no exact float, so clamping to the double 0.6 would show.
+    SliderWidget wide{"Rider Mass Distribution", 0.4, 0.01, 0.33, 0.6, {}, 0, 0};
+    EXPECT_EQ(ui_slider_set_by_text(&wide, "0.9"), 1);
+    EXPECT_EQ(wide.value, (double)0.6f);
     SliderWidget share{"Rider Mass Distribution", 0.4, 0.01, 0.33, 0.5, {}, 0, 0};
+    // A refused text must not even round the old value: 0.4 has no exact float either.
+    EXPECT_EQ(ui_slider_set_by_text(&share, "abc"), 0);
+    EXPECT_EQ(share.value, 0.4);
     EXPECT_EQ(ui_slider_set_by_text(&share, "0.1"), 1);
     // 0.1 lies below the minimum 0.33, and the clamped result is 0.33 rounded to float and widened
     // again, which differs from the double 0.33.
@@ -65,19 +86,25 @@
 
 TEST(WidgetValues, TextFieldKeepsTheFirstCapacityCharactersAndZerosTheRest)
 {
-    char buffer[5];
-    // Filled with 'z' so that a byte left unwritten shows. The capacity is 4 and the buffer 5,
-    // which leaves one byte for the closing zero.
+    char buffer[6];
+    // Filled with 'z' so that a byte left unwritten shows. The capacity is 4, so the field owns 5
+    // bytes, one of them for the closing zero. The sixth byte isn't the field's and must stay 'z'.
     memset(buffer, 'z', sizeof buffer);
     TextFieldWidget f{"Number", 4, buffer, 2, 1, {}};
     EXPECT_EQ(ui_text_field_set(&f, "123456"), 1);
-    EXPECT_EQ(std::string(buffer, 5), std::string("1234\0", 5));
+    EXPECT_EQ(std::string(buffer, 6), std::string("1234\0z", 6));
     EXPECT_EQ(ui_text_field_set(&f, "9"), 1);
-    EXPECT_EQ(std::string(buffer, 5), std::string("9\0\0\0\0", 5));
+    EXPECT_EQ(std::string(buffer, 6), std::string("9\0\0\0\0z", 6));
     // Setting a text doesn't move the cursor: it stays at 2 although "9" has one character.
     EXPECT_EQ(f.cursor, 2);
+    // The buffer is filled again before each of the next texts, because the zeros left by "9" would
+    // hide a missing closing zero or a missing fill.
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(ui_text_field_set(&f, "abcd"), 1);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0z", 6));
+    memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(ui_text_field_set(&f, nullptr), 1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::string(buffer, 6), std::string("\0\0\0\0\0z", 6));
 }
 
 TEST(WidgetValues, IntegersReadLikeD)
@@ -87,6 +114,13 @@
         int result, value;
     } cases[] = {
         {"640", 1, 640}, {" -7x", 1, -7}, {"x7", 0, 99}, {"", 0, 99}, {"99999999999", 0, 99}, {"+12", 1, 12},
+        // Both ends of the int range and the first number past each of them.
+        {"2147483647", 1, 2147483647},
+        {"-2147483648", 1, -2147483647 - 1},
+        {"2147483648", 0, 99},
+        {"-2147483649", 0, 99},
+        // A leading zero doesn't make the number octal.
+        {"010", 1, 10},
     };
     for (const Case &c : cases) {
         // 99 must survive a text without a leading number and also 99999999999, which doesn't fit
